The process test for quitting with the phone remote on covers just the case where a phone's action is stuck in a monitor transfer. Even there, it does not check that the program waited its 10 s before giving up on the thread, or that the waiting phone got no answer. Nothing checks the ordinary quit, with a phone paired and no action under way, so a remote that always left a thread behind would go unnoticed. Please cover the ordinary quit, and make the stuck case check the wait and the phone's missing answer.

The stuck-transfer test pins down the exit code and the name of the one thread left behind. It clicks quit in the tray, moves the program's clock until the process ends, expects exit code 0 and then cuts the thread names out of the log text between "threads still running after 10 s (" and "): the process ends". What it observes is sound, but two results that it already has in hand are thrown away.

The first is the number of seconds. `advance_until_ended` returns a pair of the exit code and the number of one-second moves it made, and the test keeps `.first` alone. Suppose the program wrote the same log line but gave up at once. The pair would then be something like {0, 3}, and the present lines would accept it, because they look at 0 and never at 3. The text "after 10 s" in the log is only the program's claim about itself.

The second is the phone's answer. The thread in `waiting_phone` casts the result of `phone(...)` to void. The comment on that member says that the answer never comes and that the request ends when the program does, yet nothing checks it. A program that told the phone its brightness was set, while the transfer was still hanging, would pass.

The larger gap is the ordinary quit. The stuck test comments that the stop ended the network threads and the idle blocking one, but it can show this only beside a thread that is meant to be left. I want the plain case too: the remote is on, a phone is paired, no action is under way, and the end names no thread at all. That is the quit that users make nearly every time.

Both tests need the same two steps, so I put them in the fixture. `quit()` clicks the tray entry, checks that the click was handled and returns the whole pair. `left_running()` takes the log text and returns the named threads, or `std::nullopt` when the log has no such line. I could copy the string search into the second test instead, but then a later change of the message could be followed in one place and missed in the other. The new test checks for absence, so a stale copy there would pass for the wrong reason. With one shared function, the stuck test fails as soon as the message or the log path stops matching.

For a log that contains "threads still running after 10 s (phone remote: remote-blocking-0): the process ends", the present lines set `named` to "phone remote: remote-blocking-0", and `left_running` returns that same text, so the existing comparison keeps its meaning. For a log without that phrase, the present lines stop at `ASSERT_NE`. The function returns `std::nullopt`, which the stuck test still treats as a failure and the ordinary quit expects.

For the wait, I expect `seconds` to be at least 10 and set no upper bound. Each move is 1000 ms, so a wait of 10 s on the program's clock cannot be over after fewer than ten moves. The count can be higher, because the clock may move a few times before the end starts its wait, and a loaded machine makes that more likely. An exact value would therefore be fragile. A result of {0, 10} passes and {0, 3} now fails.

For the phone, the thread stores its result in `waiting_answer`, and the test joins the thread before it reads the status. The join is what makes the read safe, and it comes after the check that the process has ended, when the connection has nobody left at the other end. `http_with` leaves the status at 0 when the transfer fails, so 0 means that no answer arrived. It cannot mean that the request was never delivered, because the test has already seen the transfer under way on a blocking thread. If an earlier assertion returns from the test, the thread is still joinable, and `TearDown` kills the process and joins it there.

The ordinary quit should also wait until the remote's first brightness read has reached the last monitor, as the stuck test does. Otherwise the test could quit in the middle of that read, and it would no longer be about an idle remote. I do not limit how many seconds this quit takes. `advance_until_ended` gives the process up to 100 ms of real time per move, so the count depends on the machine as well as on the program. The exit code and the absence of named threads are the stable facts.

The opening comment describes one kind of quit and has to mention both. `quit()` returns a `std::pair`, so I include `<utility>` directly. The remaining risk is that a very slow machine lets 10 s of program time pass before the remote's threads have ended. The stuck test already depends on the same pace when it expects one thread name alone, so the new case probably adds no new kind of fragility.

@@ -1,5 +1,6 @@
 // The program as a process with the phone remote serving on the desk's Wi-Fi: a quit while a phone's
-// action is stuck in a call into a monitor that never comes back.
+// action is stuck in a call into a monitor that never comes back, and a quit while a paired phone asks
+// for nothing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,6 +12,7 @@
 #include <string_view>
 #include <thread>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "json/reader.h"
@@ -48,6 +50,8 @@
     Shell shell;
     // A phone's request whose answer never comes: it ends when the program does.
     std::thread waiting_phone;
+    // What that request gave, to be read once `waiting_phone` is joined; status 0: no answer came.
+    HttpAnswer waiting_answer;
 
     void SetUp() override {
         Process::SetUp();
@@ -139,6 +143,21 @@
             return s.thread.starts_with(name) && s.left > std::chrono::minutes(10);
         });
     }
+    // Quits from the tray and moves the program's clock on until it ends; gives its exit code (none when
+    // it did not end) and the seconds the clock was moved.
+    std::pair<std::optional<int>, int> quit() {
+        EXPECT_EQ(http("POST", base + "/shell/tray/click", token, R"({"id":"quit"})").body, R"({"handled":true})");
+        return advance_until_ended(started.front(), base, token);
+    }
+    // The threads that the end names in `log` as still running when it gives up on them; none when the
+    // log names no such thread.
+    static std::optional<std::string> left_running(const std::string& log) {
+        constexpr std::string_view before = "threads still running after 10 s (";
+        const std::size_t at = log.find(before);
+        if (at == std::string::npos) return std::nullopt;
+        const std::size_t from = at + before.size();
+        return log.substr(from, log.find("): the process ends", from) - from);
+    }
     std::string log_text() {
         return platform::sim::read_captured(drive_file("Users/user/AppData/Local/com.oskamere.corvane/logs/corvane.log"));
     }
@@ -155,22 +174,38 @@
         << "the remote's first brightness read is done";
 
     waiting_phone = std::thread([this, real, device] {
-        (void)phone(real, "/api/action", R"({"action": "brightness", "monitor": 1, "value": 45})", device, 600);
+        waiting_answer =
+            phone(real, "/api/action", R"({"action": "brightness", "monitor": 1, "value": 45})", device, 600);
     });
     ASSERT_TRUE(eventually([&] { return asleep_for_good("remote-blocking-"); }, std::chrono::milliseconds(20)))
         << "the action's transfer is under way on the server's blocking thread";
 
-    EXPECT_EQ(http("POST", base + "/shell/tray/click", token, R"({"id":"quit"})").body, R"({"handled":true})");
-    const std::optional<int> code = advance_until_ended(started.front(), base, token).first;
+    const auto [code, seconds] = quit();
+    ASSERT_TRUE(code.has_value()) << "the quit never ended\n" << log_text();
+    EXPECT_EQ(*code, 0);
+    EXPECT_GE(seconds, 10) << "the end gave up on the thread before its wait was over";
+    const std::string log = log_text();
+    const std::optional<std::string> named = left_running(log);
+    ASSERT_TRUE(named.has_value()) << log;
+    // Only the thread in the transfer: the stop ended the network threads and the idle blocking one.
+    EXPECT_TRUE(*named == "phone remote: remote-blocking-0" || *named == "phone remote: remote-blocking-1") << *named;
+    // The program is gone, and with it the phone's connection.
+    waiting_phone.join();
+    EXPECT_EQ(waiting_answer.status, 0) << waiting_answer.body;
+}
+
+// The ordinary quit: a phone is paired and no action of it is under way. The stop ends every thread of
+// the server, so the end has none to give up on.
+TEST_F(PhoneRemoteProcess, AQuitWithAnIdlePhoneLeavesNoThreadRunning) {
+    ASSERT_FALSE(paired_phone("Phone").empty());
+    ASSERT_TRUE(eventually([&] { return warm_up_read_every_monitor(); }, std::chrono::milliseconds(20)))
+        << "the remote's first brightness read is done";
+
+    const std::optional<int> code = quit().first;
     ASSERT_TRUE(code.has_value()) << "the quit never ended\n" << log_text();
     EXPECT_EQ(*code, 0);
     const std::string log = log_text();
-    const std::size_t left = log.find("threads still running after 10 s (");
-    ASSERT_NE(left, std::string::npos) << log;
-    // Only the thread in the transfer: the stop ended the network threads and the idle blocking one.
-    const std::size_t from = left + std::string_view("threads still running after 10 s (").size();
-    const std::string named = log.substr(from, log.find("): the process ends", from) - from);
-    EXPECT_TRUE(named == "phone remote: remote-blocking-0" || named == "phone remote: remote-blocking-1") << named;
+    EXPECT_FALSE(left_running(log).has_value()) << log;
 }
 
 }  // namespace
